The comparison of two GZS007 snapshots, against which the ODBC record is checked, misses some changes. A row whose GUID changed is not reported, and neither is a row that appears only in the later snapshot. A row that has gone ends the comparison with std::out_of_range. Changed rows that share a table and key text also collapse into one entry, both there and in the map built from the record. We want all of these to show up in the compared maps, so that a record that disagrees with the table cannot pass the end-to-end tests.

The purpose of gzs007Difference is to say, independently of the record, what changed in GZS007 between two lists of rows. The end-to-end host test compares what the host lists with this function's result for the rows it inserted and the rows it reads back. Whatever the function fails to notice is therefore something the record may get wrong without any test failing. That makes its blind spots worth more attention than they would get in an ordinary helper.

The first blind spot is the set of columns. The function compares GZS007002, GZS007004, GZS007005, GZS007006 and SSSS014, each by a handwritten call, and it never compares guid. On SQLite the GUID is the key, but on MariaDB the key is SEQ and the GUID is a plain column that a statement can change. Take one row whose guid goes from a to b while the rest stays the same. The present lines return an empty map, which claims that nothing happened.

The second blind spot is the number of rows. The loop runs to before.size(), so a row that exists only in after is never looked at. In the opposite case, after.at(i) throws std::out_of_range as soon as before has more rows. The test does fail then, but with an exception about a vector index instead of a statement about which row has gone.

The third one sits at the point where entries are stored, and recordRows shares it. Both functions assign to the map by table and key text, so a later row replaces an earlier one with the same key. A record is supposed to merge several changes of one row into one entry. If it listed the row twice by mistake, the map would hold only the last listing, and the comparison could still succeed.

I start with the columns. A small table, kGzs007Columns, pairs each column name with a function that gives the literal of a row's value, and GUID becomes its first entry. This replaces the two lambdas, text and integer, and the five calls. Comparing literals instead of the optional values loses nothing, because different values give different literals. Text is always quoted with its quotes doubled, so the text NULL becomes 'NULL' while a missing value becomes the bare NULL.

For the rows I need a pairing that copes with lists of different length. Pairing by key looks tempting, but Row carries no SEQ, so on MariaDB the key is only a position anyway. On SQLite the key text comes from a guid that may be null, so two rows can share it. Pairing by position is what the function does now, and for lists of equal length I want exactly that result, apart from the added GUID column.

The rule in pairRows is therefore positional with one exception. While before has more rows left than after, a row whose GUID differs from that of the next row in after counts as gone, and the next row in after stays available. Once the remaining counts are equal, each remaining row is paired by position. When after is at least as long from the start, no row counts as gone, and whatever is left over in after at the end has been added.

As an example, take three rows with the GUIDs a, b and c, where the second one is deleted and nothing else changes. Today b is paired with c, and the third step throws from after.at(2). Under the new rule a pairs with a. Then b meets c while before has two rows left and after has one, so b is gone, and c pairs with c. The result has one entry, for b, under SEQ=2; on MariaDB or GUID='b'; on SQLite.

For a row that only one list has, I show an empty string on the side where it is missing. This follows SqlValue, whose literal is empty by default and whose known flag is false for the row before an insert or after a delete. No real value produces an empty literal, since even an empty text is written as two quotes. So all six columns of such a row appear in its entry, including those that hold NULL.

The index passed to gzs007Key needs some care, because MariaDbDatabase builds SEQ from it. Each row of before keeps its own index, even when a row ahead of it has gone, so the later rows keep their SEQ. Added rows continue from before.size(): with two rows before, the first added one gets SEQ=3;. That assumes the server's numbering has no gap at that point. A failed insert can probably leave one, and a test that inserts after such a failure would have to take that into account.

For repeated keys I considered calling ADD_FAILURE when a key is already in the map. However, these functions only build values for the tests to compare, and two rows with a null guid are not a mistake in themselves. Instead, addRow keeps the first entry and stores the next one under the same key text followed by #2, then #3. If both sides list the same rows in the same order, the maps are still equal. If only one side repeats a row, the extra entry shows up in the EXPECT_EQ output. A genuine key text ends in a semicolon, so it cannot collide with the suffixed form.

The signatures stay as they are, and so does the map type. recordRows still leaves out a column whose literals are equal, and a row with no changed column still gets no entry, because addRow returns early for an empty ColumnChanges. The callers that compare equally long snapshots with unchanged GUIDs and distinct keys get the same maps as today. A test that passes today although a GUID changed or a row appeared would begin to fail. That would be a real disagreement, and I think it unlikely that any test relies on it.

When one row is removed and another inserted, the lists have equal length and are paired by position. The result then shows GUID changes instead of one row gone and one added. I accept that, because the map is still not empty and still disagrees with a record that says nothing. In fact the result is empty exactly when the two lists are equal, since each pair is compared on all six columns and each unpaired row yields an entry.

A test of these helpers should pin down that property first: equal lists give an empty map, and a changed guid alone gives one entry with the GUID column. It should then cover a row removed from the middle, a row added at the end, and an empty list on either side. For recordRows, two changed rows with the same table and key should give two entries, the second with #2 in its key. None of this needs the record itself, only a RecordDatabase that supplies the key text.

@@ -4,7 +4,8 @@
  * SQLite3 ODBC driver. Both provide the same reads, writes, dump and key form. The free functions
  * turn two things into one comparable map keyed by (table, sorted key text), holding each changed
  * column's literals before and after: the record's changed rows, and two snapshots of the table's
- * rows taken outside the record.
+ * rows taken outside the record. A row that only one snapshot has shows "" on the side that lacks
+ * it, and rows with the same table and key text are all kept, so neither goes unnoticed.
  */
 #include "RecordDatabases.h"
 
@@ -25,6 +26,27 @@
     for (std::size_t i = 0; i < items.size(); ++i) text += (i ? separator : "") + items[i];
     return text;
 }
+
+std::string numberLiteral(const std::optional<std::int64_t>& value) {
+    return integerLiteral(value ? std::optional<std::string>(std::to_string(*value)) : std::nullopt);
+}
+
+// A column of GZS007 as two snapshots are compared: its name, and the literal the record shows for
+// a row's value. Different values have different literals, so comparing literals is enough.
+struct Gzs007Column {
+    const char* name;
+    std::string (*literal)(const Row& row);
+};
+
+// Every field of Row.
+const Gzs007Column kGzs007Columns[] = {
+    {"GUID", [](const Row& row) { return textLiteral(row.guid); }},
+    {"GZS007002", [](const Row& row) { return textLiteral(row.gzs007002); }},
+    {"GZS007004", [](const Row& row) { return textLiteral(row.gzs007004); }},
+    {"GZS007005", [](const Row& row) { return textLiteral(row.gzs007005); }},
+    {"GZS007006", [](const Row& row) { return numberLiteral(row.gzs007006); }},
+    {"SSSS014", [](const Row& row) { return numberLiteral(row.ssss014); }},
+};
 
 class MariaDbDatabase final : public RecordDatabase {
 public:
@@ -61,7 +83,8 @@
 
     void insert(const std::vector<Row>& rows) const override { backend_.insert(rows); }
     std::vector<Row> rows() const override { return backend_.rows(); }
-    // Only the position is used: index 2, the third row inserted, gives "SEQ=3;".
+    // Only the position is used: index 2, the third row inserted, gives "SEQ=3;". A row that has
+    // since gone must therefore still be counted, or the rows after it would get the wrong SEQ.
     std::string gzs007Key(const Row&, std::size_t index) const override {
         return "SEQ=" + std::to_string(index + 1) + ";";
     }
@@ -101,6 +124,51 @@
     SqliteFile file_{dir_ / "gzs007.db", std::string(testsupport::kKeyedGzs007Schema) + "DROP TRIGGER audit_reset;"};
 };
 
+// One row of GZS007 in two snapshots; null in the one that does not have it.
+struct RowPair {
+    const Row* before;
+    const Row* after;
+};
+
+// Pairs the rows of two snapshots, both in insertion order. Snapshots of the same length are paired
+// by position. Where `before` has more rows left than `after`, a row whose GUID is not that of the
+// next row in `after` is one that has gone: a, b, c and a, c give (a, a), (b, -), (c, c). The rows
+// left over in `after` were added, and come last. So the rows of `before` keep their indexes in the
+// result, and the added ones count on from there.
+std::vector<RowPair> pairRows(const std::vector<Row>& before, const std::vector<Row>& after) {
+    std::vector<RowPair> pairs;
+    std::size_t next = 0;  // the first row of `after` not yet paired
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::size_t left = after.size() - next;
+        const bool gone = left < before.size() - i && (left == 0 || before[i].guid != after[next].guid);
+        pairs.push_back({&before[i], gone ? nullptr : &after[next++]});
+    }
+    while (next < after.size()) pairs.push_back({nullptr, &after[next++]});
+    return pairs;
+}
+
+// The columns whose literals differ. No value's literal is empty, so a row that one snapshot lacks
+// has every column here, with "" on that side, as a record leaves the literal of an unknown value.
+ColumnChanges columnChanges(const RowPair& pair) {
+    ColumnChanges changes;
+    for (const Gzs007Column& column : kGzs007Columns) {
+        const std::string before = pair.before ? column.literal(*pair.before) : "";
+        const std::string after = pair.after ? column.literal(*pair.after) : "";
+        if (before != after) changes[column.name] = {before, after};
+    }
+    return changes;
+}
+
+// Adds a row under (table, key), or nothing when it has no changes. Where the key is taken, the row
+// goes in as "KEY #2", then "KEY #3": a row listed twice must not pass for one listed once. A key
+// text ends in ';', so none is mistaken for such a name.
+void addRow(RecordRows& rows, const std::string& table, const std::string& key, const ColumnChanges& changes) {
+    if (changes.empty()) return;
+    std::string name = key;
+    for (int n = 2; rows.count({table, name}) != 0; ++n) name = key + " #" + std::to_string(n);
+    rows[{table, name}] = changes;
+}
+
 }  // namespace
 
 std::unique_ptr<RecordDatabase> makeMariaDbDatabase() { return std::make_unique<MariaDbDatabase>(); }
@@ -111,7 +179,7 @@
 const RecordProvider kRecordMariaDb{"MariaDb", true, makeMariaDbDatabase};
 const RecordProvider kRecordSqliteOdbc{"SqliteOdbc", false, makeSqliteOdbcDatabase};
 
-// A later row with the same table and key text replaces an earlier one in the result.
+// A later row with the same table and key text is kept beside the earlier one (see addRow).
 RecordRows recordRows(const std::vector<dataaccess::ChangedRow>& rows) {
     RecordRows result;
     for (const dataaccess::ChangedRow& row : rows) {
@@ -121,7 +189,7 @@
         for (const dataaccess::ChangedColumn& column : row.columns)
             if (column.before.literal != column.after.literal)
                 changes[column.name] = {column.before.literal, column.after.literal};
-        if (!changes.empty()) result[{row.table, keyText(key)}] = changes;
+        addRow(result, row.table, keyText(key), changes);
     }
     return result;
 }
@@ -145,32 +213,19 @@
     return text + "'";
 }
 
-// Pairs rows by position, so after must list them in the same insertion order. after.at(i) throws
-// std::out_of_range if after has fewer rows than before. Only GZS007002, 004, 005, 006 and SSSS014
-// are compared.
+// Both snapshots must list their rows in insertion order (see pairRows). Every column of Row is
+// compared, and rows that have gone or were added are listed too, so the result is empty only for
+// two equal snapshots.
 RecordRows gzs007Difference(const RecordDatabase& database, const std::vector<Row>& before,
                             const std::vector<Row>& after) {
-    const auto number = [](const std::optional<std::int64_t>& value) {
-        return value ? std::optional<std::string>(std::to_string(*value)) : std::nullopt;
-    };
+    const std::vector<RowPair> pairs = pairRows(before, after);
     RecordRows rows;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        ColumnChanges changes;
-        const auto text = [&](const char* name, const std::optional<std::string>& old, const std::optional<std::string>& now) {
-            if (old != now) changes[name] = {textLiteral(old), textLiteral(now)};
-        };
-        const auto integer = [&](const char* name, const std::optional<std::int64_t>& old,
-                                 const std::optional<std::int64_t>& now) {
-            if (old != now) changes[name] = {integerLiteral(number(old)), integerLiteral(number(now))};
-        };
-        text("GZS007002", before[i].gzs007002, after.at(i).gzs007002);
-        text("GZS007004", before[i].gzs007004, after[i].gzs007004);
-        text("GZS007005", before[i].gzs007005, after[i].gzs007005);
-        integer("GZS007006", before[i].gzs007006, after[i].gzs007006);
-        integer("SSSS014", before[i].ssss014, after[i].ssss014);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        // A row is known by the key it had before; an added one has only its key now.
+        const Row& row = pairs[i].before ? *pairs[i].before : *pairs[i].after;
         // The provider supplies the key, so the map's key matches what recordRows builds from the
         // record for that provider.
-        if (!changes.empty()) rows[{"GZS007", database.gzs007Key(before[i], i)}] = changes;
+        addRow(rows, "GZS007", database.gzs007Key(row, i), columnChanges(pairs[i]));
     }
     return rows;
 }
